The code that works out the expected UTF-8 round-trip text spells out the surrogate ranges as hex comparisons in one dense condition and again in a conditional expression. Make the paired, lone and ordinary cases readable at a glance, with the resulting text unchanged.

The loop walks text unit by unit and handles three cases in two branches. A high surrogate followed by a low one is copied as a pair, and everything else goes to the else branch, where a conditional expression chooses between u'\uFFFD' and the unit itself. The ranges are written as raw bounds: 0xD800 to 0xDBFF for c, 0xDC00 to 0xDFFF for text[i + 1], and 0xD800 to 0xDFFF in the else branch. A reader has to work out that the third range is the union of the first two. A mistyped bound here would make the expected text wrong, and the fuzz target would then probably blame the encoder for it.

I want the two ranges stated once each, as isHighSurrogate and isLowSurrogate at the top of the anonymous namespace, and the loop written as three branches: pair, lone surrogate, anything else. I could add a third predicate for the whole range, but it would repeat the outer bounds. Testing high or low gives the same set, because 0xDBFF and 0xDC00 are adjacent. The platform header declares no surrogate test, and local predicates suit this check anyway, since the expected text should not depend on the code being fuzzed.

The order of the conditions matters. The test i + 1 < text.size() has to stay before text[i + 1] is read, so that a high surrogate in the last position never causes a read past the end. The pair branch also has to come first, because the lone branch accepts any surrogate and relies on pairs having been consumed already. The ++i in the pair branch stays, so the low half is not visited a second time.

For the units D83D DE00, the present lines copy both units, and the new ones do the same through the first branch. For D83D 0041, the present lines give FFFD 0041: the first unit fails the pair test and falls in the 0xD800 to 0xDFFF range, while 0041 does not. The new lines give the same result through the second and third branches. The reversed pair DE00 D83D yields two U+FFFD either way. These inputs, together with a text ending in a high surrogate, are the ones worth keeping as seeds, since between them they reach each branch and the bounds test.

@@ -12,6 +12,14 @@
 using platform::CodePage;
 
 namespace {
+
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 std::vector<std::uint8_t> encode(CodePage page, std::u16string_view text) {
     const std::size_t room = platform::maxEncodedSize(page, text.size());
@@ -34,12 +42,13 @@
     std::u16string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             out += c;
             out += text[++i];
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            out += u'\uFFFD'; // a lone surrogate
         } else {
-            out += (c >= 0xD800 && c <= 0xDFFF) ? u'\uFFFD' : c;
+            out += c;
         }
     }
     return out;
